Several settle tests would still pass if the engine were wrong in the opposite direction. The swapped-input test queues the edges in only one order, the inertial test never sends a pulse that must survive, the shared bus is never driven by two agreeing drivers, the zero-delay ring is never shown to settle while disabled, and nothing shows that an accepted tick survives a later undo. Please add the missing counterpart cases, including a delayed ring that stops and restarts, and keep every existing expectation. Then a pass will mean more than silence or an error.

Several of these tests expect something not to happen: no glitch, no surviving pulse, no stable state. Such an expectation is only as strong as the case that contrasts with it. If the engine delivered nothing at all, or failed on every ring, some of these checks would still hold. I want each of them to have a neighbour where the opposite outcome is required, and I want that within the event lists this file already compares.

The swapped-input test is the clearest case. It queues the fall of node 1 at 10 ns and then the rise of node 2 at the same tick. An engine that wrongly took the two edges one at a time, in queue order, would pass through two lows on its way to the swapped levels. An AND gives a low for two lows, just as it does before and after the swap, so the expected list would still match. The order that could expose the fault, with the rise first, is never tried.

Reversing the two calls in that test would only move the blind spot, and the existing list also fixes the order in which nodes 1 and 2 appear. I therefore leave the list as it is, note the limitation beside the two edges, and add a test that queues the swap both ways. It runs an AND, an OR and an XOR. The AND is sensitive to the rise coming first, the OR to the fall coming first, and the XOR to either order, because one edge alone makes its inputs equal.

Take the AND with the rise queued first. One-at-a-time handling would show it two highs at 10 ns and schedule a pulse on node 3 for 11 ns. The required list contains only 21:3=1, which comes from node 1 rising alone at 20 ns. For the OR, node 2 falling at 20 ns gives 21:3=0. For the XOR, node 1 rising makes both inputs high and also gives 21:3=0. The late edge matters, because it proves that the gate responds at all and is not merely quiet.

In the new test I watch only node 3, the gate output. The change list reports nodes in the order they first changed, so with the edges reversed the two source nodes may well appear in the other order. That order is not what this test is about, and asserting it would tie the test to a detail of how the queue arranges entries of one tick.

The delayed ring is checked up to 17 ns, while it is still oscillating. It never has to stop. I add a run where the enable rises at 10 ns and falls at 15 ns. Node 2 goes low at 11 ns and high at 14 ns. With the enable low, the NAND keeps node 2 high whatever the feedback does, so the list up to 29 ns ends there. By then the last inversion has reached node 4, which reads 1.

The same circuit then gets a second enable at 30 ns, and node 2 must change at 31, 34 and 37 ns. This also exercises carrying a run on from a later time than zero. I stop at 29 ns deliberately, because nothing is pending then. The event-run header says that RunDigitalEvents settles the operating point as well as the event ticks. How a second call behaves while gate changes are still queued would have to be checked separately, so I do not build an expectation on it.

The zero-delay ring has a similar weakness. The loop runs straight to 100 ns and keeps only the final result code. For the limits 5 and 100, a failure already at the operating point would look the same as a failure caused by the enable edge. Settling to time 0 first, with RunTo requiring success, separates the two. With the enable low, nodes 2, 3 and 4 must read 1, 0 and 1, and the edge at 10 ns is then what upsets them.

I leave the limit of 1 out of that stage. The existing comment says that its operating point already needs a second pass, so it is not expected to settle even with the enable low. Its own error check stays as it is. I extend the comment to explain why only the larger limits are read at rest, since otherwise the condition in the loop looks arbitrary. Both ring variants now need the same source, NAND and two inverters, and a third copy would be tedious, so one small helper takes the timing and builds them.

The undo test finishes by replaying the whole run to 100 ns after the rollback. That shows that a rejected tick leaves no trace, but not that an accepted one is out of reach of a later undo. I split the replay at 20 ns, after node 4 falls at 15 ns and before the input falls at 40 ns. At that point I call UndoDigitalChanges once more and require the node states and the queue to be unchanged. The two expected lists together contain the same eight entries as before, so nothing is loosened.

Where I split matters. At 100 ns the input is low again and every level is back where it started, so an undo that wrongly removed everything could hide behind equal levels. At 20 ns the states differ from those before the edge, and I assert that difference first. RunDigitalEvents is documented as accepting every settled tick at once, so an undo after it should have nothing left to take back.

For inertial cancellation, the present pulse runs from 10 to 13 ns and the expected list with cancellation on is empty. An engine that dropped every change when the option was set would satisfy that. The new test uses a pulse from 10 to 35 ns against the same 10 ns delay. The first edge arrives at 20 ns, before the second is even driven, so nothing is pending to be cancelled and the second arrives at 45 ns. That holds with the option on or off, and I check it for a high pulse and for a low one. I avoid a pulse exactly as long as the delay, because nothing here says which way that should go.

On the bus, the existing list shows an X from 20 to 30 ns, while both buffers are enabled with opposite data. A resolver that gave X for any second driver would also pass. In the new cases I give the two buffers equal data and require the list to go from the first driver's level at 10 ns straight to Z at 40 ns. I also start with opposite data and change A's data at 25 ns. With A at 0 and B at 1, the list is 10:5=0, 20:5=X, 25:5=1 and 40:5=Z. The disabling of A at 30 ns then adds no entry, because B already drives the same level.

These values follow from the resolution rule in the engine header, which gives X only when the runner-up comes within the margin with another level. Both buffers are built alike, so their strengths are equal and the agreeing driver should not alter the node's state. All of this stays inside the test file, uses the fixture calls already in use, and needs no new include. I also add a line to the opening comment about the pairing, so that the next person who writes a test expecting silence knows to add its counterpart.

@@ -4,7 +4,8 @@
  * settle time zero, and only then queues source edges with Drive, where level 3 is a high and 0 a
  * low. RunTo then advances the same engine and queue, so a second call carries on from where the
  * first stopped. The undo test also calls DigitalSettle directly, to stop in the middle of a run
- * and roll one tick back.
+ * and roll one tick back. A test that expects silence, an X or an error is paired with a case that
+ * must get through, so that an engine that does nothing, or always fails, cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -63,40 +64,93 @@
   circuit.Add(kPrimitiveInv, {3}, {4});
   circuit.Add(kPrimitiveInv, {4}, {5});
   circuit.Build();
+  // The fall is queued first. Taken one at a time in this order the AND would only see two lows, so
+  // the next test queues the rise first as well.
   circuit.Drive(10, 1, 0);
   circuit.Drive(10, 2, 3);
   circuit.Drive(20, 1, 3);
   EXPECT_EQ(RunTo(circuit, 100, {}), (Changes{"10:1=0", "10:2=1", "20:1=1", "21:3=1", "21:4=0", "21:5=1"}));
 }
 
-// NAND(enable, feedback) and two inverters: a ring once the enable rises.
+// Node 1 falls and node 2 rises at 10 ns, queued in both orders. Taken one at a time, the rise first
+// would show the AND two highs, the fall first the OR two lows, and either one the XOR equal inputs.
+TEST(DigitalSettle, InputSwapLeavesNoGlitchInEitherQueueOrder) {
+  struct Case {
+    int code;
+    int32_t late_node;  // the input that changes alone at 20 ns, to show that the gate responds
+    int late_level;
+    Changes expected;
+  };
+  const Case cases[] = {
+      {kPrimitiveAnd, 1, 3, {"21:3=1"}},
+      {kPrimitiveOr, 2, 0, {"21:3=0"}},
+      {kPrimitiveXor, 1, 3, {"21:3=0"}},
+  };
+  for (const Case& c : cases) {
+    for (bool rise_first : {false, true}) {
+      DigitalCircuit circuit(3);
+      circuit.AddSource(1, 3);
+      circuit.AddSource(2, 0);
+      circuit.Add(c.code, {1, 2}, {3}, {1, 1, 1, 1, 1, 1});
+      circuit.Build();
+      if (rise_first) circuit.Drive(10, 2, 3);
+      circuit.Drive(10, 1, 0);
+      if (!rise_first) circuit.Drive(10, 2, 3);
+      circuit.Drive(20, c.late_node, c.late_level);
+      EXPECT_EQ(RunTo(circuit, 100, {3}), c.expected) << "code " << c.code << " rise first " << rise_first;
+    }
+  }
+}
+
+// NAND(enable, feedback) and two inverters: a ring once the enable, node 1, rises.
+void AddRing(DigitalCircuit& circuit, const std::vector<double>& timing) {
+  circuit.AddSource(1);
+  circuit.Add(kPrimitiveNand, {1, 4}, {2}, timing);
+  circuit.Add(kPrimitiveInv, {2}, {3}, timing);
+  circuit.Add(kPrimitiveInv, {3}, {4}, timing);
+}
+
 TEST(DigitalSettle, RingWithDelaysOscillatesAndWithoutDelaysIsReportedNotHung) {
   {
     DigitalCircuit circuit(4);
-    circuit.AddSource(1);
-    const std::vector<double> delay = {1, 1, 1, 1, 1, 1};
-    circuit.Add(kPrimitiveNand, {1, 4}, {2}, delay);
-    circuit.Add(kPrimitiveInv, {2}, {3}, delay);
-    circuit.Add(kPrimitiveInv, {3}, {4}, delay);
+    AddRing(circuit, {1, 1, 1, 1, 1, 1});
     circuit.Build();
     circuit.Drive(10, 1, 3);
     // Three inversions of 1 ns each bring the edge back to node 2 after 3 ns, hence 11, 14 and 17.
     // The change at the stop time itself is included.
     EXPECT_EQ(RunTo(circuit, 17, {2}), (Changes{"11:2=0", "14:2=1", "17:2=0"}));
+  }
+  {
+    DigitalCircuit circuit(4);
+    AddRing(circuit, {1, 1, 1, 1, 1, 1});
+    circuit.Build();
+    circuit.Drive(10, 1, 3);
+    // The enable falls while node 2 is high, and the NAND then holds it high: the ring stops.
+    circuit.Drive(15, 1, 0);
+    EXPECT_EQ(RunTo(circuit, 29, {2}), (Changes{"11:2=0", "14:2=1"}));
+    EXPECT_EQ(circuit.Letter(4), '1');
+    // A second enable starts it again from rest.
+    circuit.Drive(30, 1, 3);
+    EXPECT_EQ(RunTo(circuit, 37, {2}), (Changes{"31:2=0", "34:2=1", "37:2=0"}));
   }
   // With no delays the enabled ring has no stable state within the tick, so the pass limit must
   // end the settle, whether it is small or large.
   for (int itl1 : {1, 5, 100}) {
     DigitalCircuit circuit(4);
-    circuit.AddSource(1);
-    circuit.Add(kPrimitiveNand, {1, 4}, {2});
-    circuit.Add(kPrimitiveInv, {2}, {3});
-    circuit.Add(kPrimitiveInv, {3}, {4});
+    AddRing(circuit, {});
     circuit.Build(itl1);
+    if (itl1 > 1) {
+      // With the enable low the same ring settles, so the error below comes from the edge at 10.
+      RunTo(circuit, 0, {});
+      EXPECT_EQ(circuit.Letter(2), '1') << itl1;
+      EXPECT_EQ(circuit.Letter(3), '0') << itl1;
+      EXPECT_EQ(circuit.Letter(4), '1') << itl1;
+    }
     circuit.Drive(10, 1, 3);
     int rc = kOk;
     RunTo(circuit, 100, {}, &rc);
-    // With ITL1 1 the operating point already needs a second pass to see its first one settled.
+    // With ITL1 1 the operating point already needs a second pass to see its first one settled, so
+    // only the larger limits are read at rest above.
     EXPECT_EQ(rc, kErrorFailedToConverge) << itl1;
   }
 }
@@ -142,8 +196,16 @@
   RestoreDigitalSnapshot(engine);
   EXPECT_EQ(NodeStates(engine), states_before);
   EXPECT_EQ(QueueContents(circuit.queue), queue_before);
-  // The tick settles again the same way.
-  EXPECT_EQ(RunTo(circuit, 100, {}), (Changes{"10:1=1", "10:3=0", "11:2=0", "15:4=0", "40:1=0", "40:3=1", "41:2=1", "45:4=1"}));
+  // The tick settles again the same way, and this time the run accepts it.
+  EXPECT_EQ(RunTo(circuit, 20, {}), (Changes{"10:1=1", "10:3=0", "11:2=0", "15:4=0"}));
+  const auto queue_accepted = QueueContents(circuit.queue);
+  const auto states_accepted = NodeStates(engine);
+  ASSERT_NE(states_accepted, states_before);
+  // Accepted changes are no longer logged, so another undo must not take them back.
+  UndoDigitalChanges(engine);
+  EXPECT_EQ(NodeStates(engine), states_accepted);
+  EXPECT_EQ(QueueContents(circuit.queue), queue_accepted);
+  EXPECT_EQ(RunTo(circuit, 100, {}), (Changes{"40:1=0", "40:3=1", "41:2=1", "45:4=1"}));
 }
 
 TEST(DigitalSettle, InertialCancellationSwallowsAPulseShorterThanTheDelay) {
@@ -155,9 +217,26 @@
     circuit.Drive(10, 1, 3);
     circuit.Drive(13, 1, 0);
     // The 3 ns pulse is shorter than the 10 ns delay. Without cancellation both edges arrive, at
-    // 10 + 10 and 13 + 10.
+    // 10 + 10 and 13 + 10. The next test sends a pulse that has to survive the cancellation.
     const Changes expected = inertial ? Changes{} : Changes{"20:2=1", "23:2=0"};
     EXPECT_EQ(RunTo(circuit, 100, {2}), expected) << inertial;
+  }
+}
+
+// A 25 ns pulse outlasts the 10 ns delay: its first edge has arrived before the second is driven, so
+// there is nothing to cancel and both arrive, with or without cancellation.
+TEST(DigitalSettle, InertialCancellationPassesAPulseLongerThanTheDelay) {
+  for (bool inertial : {false, true}) {
+    for (int rest : {0, 3}) {
+      DigitalCircuit circuit(2);
+      circuit.AddSource(1, rest);
+      circuit.Add(kPrimitiveBuf, {1}, {2}, {10, 10, 10, 10, 10, 10});
+      circuit.Build(100, inertial);
+      circuit.Drive(10, 1, 3 - rest);
+      circuit.Drive(35, 1, rest);
+      const Changes expected = rest == 0 ? Changes{"20:2=1", "45:2=0"} : Changes{"20:2=0", "45:2=1"};
+      EXPECT_EQ(RunTo(circuit, 100, {2}), expected) << inertial << " rest " << rest;
+    }
   }
 }
 
@@ -181,4 +260,35 @@
   EXPECT_EQ(RunTo(circuit, 100, {5}), (Changes{"10:5=0", "20:5=X", "30:5=1", "40:5=Z"}));
 }
 
+// The X comes from the disagreement, not from the second driver: equal data keeps the level, and a
+// bus in conflict recovers as soon as the data agree, with both buffers still enabled.
+TEST(DigitalSettle, TriStateBusWithAgreeingDriversKeepsTheirLevel) {
+  struct Case {
+    int data_a, data_b;
+    Changes expected;
+  };
+  const Case cases[] = {
+      {0, 0, {"10:5=0", "40:5=Z"}},
+      {3, 3, {"10:5=1", "40:5=Z"}},
+      {0, 3, {"10:5=0", "20:5=X", "25:5=1", "40:5=Z"}},
+      {3, 0, {"10:5=1", "20:5=X", "25:5=0", "40:5=Z"}},
+  };
+  for (const Case& c : cases) {
+    DigitalCircuit circuit(5);
+    circuit.AddSource(1, c.data_a);
+    circuit.AddSource(2, 0);  // enable A
+    circuit.AddSource(3, c.data_b);
+    circuit.AddSource(4, 0);  // enable B
+    circuit.Add(kPrimitiveBuf3, {1, 2}, {5}, {}, kModelTristateGateTiming);
+    circuit.Add(kPrimitiveBuf3, {3, 4}, {5}, {}, kModelTristateGateTiming);
+    circuit.Build();
+    circuit.Drive(10, 2, 3);
+    circuit.Drive(20, 4, 3);
+    circuit.Drive(25, 1, c.data_b);  // A takes B's data
+    circuit.Drive(30, 2, 0);
+    circuit.Drive(40, 4, 0);
+    EXPECT_EQ(RunTo(circuit, 100, {5}), c.expected) << c.data_a << " and " << c.data_b;
+  }
+}
+
 }  // namespace
